An exception that escapes from the program under test kills the whole test process, because nothing on the program's thread catches it. The same can happen when a `run_until()` condition throws during the run, although that condition is the test's own code. The test should receive either exception from the `run_for()` or `run_until()` call it is waiting in, with its type intact. A program that failed this way counts as ended, with exit status 1, and its failure is reported once. A condition that throws must leave the program able to continue. An exception escaping while the machine is being destroyed may still end the process.

The program runs on its own thread, and `run_program()` is the outermost function there that handles exceptions. It knows two types: `Ended`, which carries an exit status, and `Stopped`, which the destructor's shutdown uses. Any other type leaves the function and then the thread, and the C++ runtime answers that with `std::terminate`. The test is waiting in `resume()` at that moment and never gets its turn back.

Conditions have a related problem. `run_until()` tests `done()` once on the test's thread and then passes its address to `resume()`. From then on `checkpoint()` calls it through `done_`, on the program's thread. The same lambda therefore throws into the test when it fails at the first check, but into the program when it fails at a later one.

Take a program that throws `std::runtime_error("no font")` during `run_for(1000)`. Under the present lines neither handler matches, so the process terminates and the test cannot catch anything. With the new handler, `ended_` becomes true, `exit_status_` becomes 1, the turn goes back as usual, and `resume()` throws the same `std::runtime_error` on the test's thread.

Now take a condition `shown && scores.at(3) > 0`, where `scores` holds two elements and the program sets `shown` later. The first check gives false without touching `scores`. At a later checkpoint `at(3)` throws `std::out_of_range`. Today that exception unwinds the program from inside its own poll or wait, and it either meets a handler that was written for something else or ends the process. With the change, `run_until()` throws the `std::out_of_range` to its caller, and the program is still waiting in `hand_back()`.

Both cases need the same transport: keep the exception in the program's turn and rethrow it in the test's turn. `std::exception_ptr` does this and preserves the dynamic type, so a test can catch exactly what was thrown. I put it in a small class, `KeptFailure`, whose `keep()` belongs in a catch block and whose `throw_on()` rethrows. Translating everything into a string or a new exception type would be simpler to store, but it would lose the type and whatever the object carries.

For the condition I wrap the caller's function in a `GuardedCondition` that lives in `run_until()`. When the condition throws, the guard keeps the exception and returns true. `checkpoint()` then sets `done_met_` and hands back as it does for a condition that holds, so the hand-over needs no second way of ending a turn. Catching inside `checkpoint()` would work too, but the failure would then need a place that outlives the call, while the guard is a local variable of the function that has to rethrow it.

Because a throwing condition also sets `done_met_`, `run_until()` must call `guarded.throw_on()` before it returns that flag. In the other order the test would read true for a condition that never held. The flag does no harm afterwards, because `resume()` resets it to false before the next turn starts.

The program's own failure has no such local variable, since it arises in `run_program()` and is needed in `resume()`. I keep it in one object at file scope. That is acceptable here because the class is documented as one machine per process, the platform's state being process-wide already. The object is also empty again as soon as `resume()` has rethrown, so nothing is carried into a later turn.

No extra locking is needed. `keep()` runs in the program's turn, before `run_program()` takes the mutex to give that turn back, and `throw_on()` runs after `resume()` has seen the change under the same mutex. `ended_` and `exit_status_` are already published in this way. The lock held in `resume()` is a `std::unique_lock`, so the rethrow releases it. `done_` is cleared before the rethrow, so no pointer to the local wrapper in `run_until()` survives it.

A failed program has to count as ended. Its stack is gone and its thread is finishing, so another turn would wait for a hand-back that never comes. With `ended_` set, `resume()` returns at its first line. I set the status to 1 because 0 is what a normal return leaves, and a test that looks only at the status should not take a crash for success.

The failure is reported once, by the call in which it happened. Throwing it again from each later run might look stricter, but cleanup code in a test probably runs the machine as well, and an exception from a destructor during unwinding would end the process after all. `throw_on()` therefore empties the stored pointer before it rethrows.

The destructor is the exception to this. When `stopping_` is set, the program has its turn only in order to unwind, and no `run_for()` or `run_until()` is waiting to receive anything. Something other than `Stopped` escaping at that point is a real fault, and swallowing it would hide it. The new handler rethrows it there, which ends the process just as it does today.

For tests that pass, I expect no difference. A condition that does not throw returns its own value through the guard, a condition that holds at the start still costs no virtual time, and the target is still `clock_ + limit`. The many tests that assert the result of `run_until()` keep their results, and a failure inside such a call surfaces there as an exception. One cost remains: a debugger no longer stops at the throw by way of `std::terminate`, so somebody who wants the failing stack has to break on the throw itself.

Tests should pin down both routes. For the program: a `std::runtime_error` thrown in `run_for()` is caught with its type and text, `ended()` is true, `exit_status()` is 1, and a second `run_for()` returns without throwing. For the condition: it returns false first and throws at a later poll, the exception reaches the caller of `run_until()`, `ended()` stays false, and a following `run_for()` still advances the program. That last check matters most, because it shows that the condition's exception did not unwind the program.

@@ -3,7 +3,9 @@
 #include "sim/machine.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <utility>
 
 #include "host_shared/png.h"
@@ -11,6 +13,61 @@
 #include "seam/framebuffer.h"
 
 namespace sim {
+
+namespace {
+
+// What a program that let an exception escape leaves as its exit status: it has ended, but not
+// with success.
+constexpr int kFailedStatus = 1;
+
+// An exception on its way from the program's thread, where it was thrown, to the test's thread,
+// where somebody can catch it. The two threads never touch it at once: it is kept in the
+// program's turn and thrown on in the test's, and the turns change hands under the mutex.
+class KeptFailure {
+ public:
+  // Called from a catch block, on the program's thread.
+  void keep() { failure_ = std::current_exception(); }
+
+  // Called on the test's thread: throws what was kept, if anything. The failure is let go first,
+  // so it is told once and not again by every later turn.
+  void throw_on() {
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// What escaped from the program. It can stand outside the class because a process runs one
+// Machine.
+KeptFailure program_failure;
+
+// The condition of a run_until(), made fit for the program's thread. The condition is the test's
+// code, so what it throws must not unwind the program, nor be caught by one of its handlers: it
+// is kept for the test, and the turn ends as if the condition held.
+class GuardedCondition {
+ public:
+  explicit GuardedCondition(const std::function<bool()>& done) : done_(done) {}
+
+  // True when the turn is to end: the condition holds or has thrown.
+  bool operator()() {
+    try {
+      return done_();
+    } catch (...) {
+      failure_.keep();
+      return true;
+    }
+  }
+
+  // Called on the test's thread, after the turn.
+  void throw_on() { failure_.throw_on(); }
+
+ private:
+  const std::function<bool()>& done_;
+  KeptFailure failure_;
+};
+
+}  // namespace
 
 Machine::Machine(std::function<void()> program, Options options)
     : options_(options), program_(std::move(program)) {
@@ -47,6 +104,14 @@
     ended_ = true;
     exit_status_ = end.status;
   } catch (const Stopped&) {
+  } catch (...) {
+    // The program failed during a run_for() or run_until() of the test, and resume() throws the
+    // failure on from there. While the destructor stops the program no such call is waiting, so
+    // the exception leaves the thread and ends the process.
+    if (stopping_) throw;
+    ended_ = true;
+    exit_status_ = kFailedStatus;
+    program_failure.keep();
   }
   // The last turn must be given back however the program ended, or resume() would wait forever.
   std::unique_lock lock(mutex_);
@@ -58,13 +123,22 @@
 
 bool Machine::run_until(const std::function<bool()>& done, host::Micros limit) {
   // A condition that already holds costs no virtual time. Once the program has ended, resume()
-  // returns early and this result stands.
+  // returns early and this result stands. This first check runs on the test's own thread, so what
+  // it throws reaches the caller without help.
   done_met_ = done();
-  if (!done_met_) resume(clock_ + limit, &done);
+  if (done_met_) return true;
+  // The later checks run on the program's thread, at its polls and waits.
+  GuardedCondition guarded(done);
+  const std::function<bool()> checked = std::ref(guarded);
+  resume(clock_ + limit, &checked);
+  // A condition that threw has set done_met_ too, so its failure must be told before the result.
+  guarded.throw_on();
   return done_met_;
 }
 
 void Machine::resume(host::Micros target, const std::function<bool()>* done) {
+  // A program that failed has ended as well: the turn in which it failed has thrown the failure,
+  // and later ones return quietly.
   if (ended_) return;
   std::unique_lock lock(mutex_);
   target_ = target;
@@ -75,6 +149,8 @@
   turn_changed_.wait(lock, [this] { return !program_turn_; });
   // The pointer refers to the caller's function, so it must not outlive this call.
   done_ = nullptr;
+  // If the program let an exception escape in this turn, the test gets it here, on its own thread.
+  program_failure.throw_on();
 }
 
 void Machine::hand_back() {
@@ -86,6 +162,8 @@
 
 bool Machine::checkpoint() {
   if (stopping_) throw Stopped{};
+  // A condition that throws does not unwind the program from here: run_until() has wrapped it, so
+  // it counts as met, the turn ends, and the program can go on in the next one.
   if (done_ != nullptr && (*done_)()) done_met_ = true;
   if (!done_met_ && clock_ < target_) return false;
   hand_back();
